Three WriteOnce tests rely on timing for the overlap they are about, so they can pass without it. The concurrent first calls test hopes that a 2 ms build is long enough for the other callers to arrive. The interrupted waiter test raises the flag after 20 ms, whether or not the waiter has started waiting. The fork test counts a reader before it has read anything. Make each test establish its overlap before it goes on, so that a slow machine cannot turn it into a weaker test that still passes. Keep the existing checks.

The concurrent first calls test is meant to show that callers arriving during a build wait for it and share its value. What it does today is let the build sleep for 2 ms and trust the comment, which says this is long enough for every other caller to arrive. Nothing checks that, and the scheduler gives no such promise.

Take the thread variant, where `seen` has 16 entries. Suppose one thread builds and the other 15 are descheduled for 5 ms after the barrier. The build ends after about 2 ms, and the late threads find a filled cell and return its pointer. `builds` is 1 and the pointers agree, so the test passes although nobody waited. With the new lines the same build does not return until 15 other threads have been seen waiting, or 20 s have passed.

The interrupted waiter test has the same weakness in another form. The `raise` thread sleeps for 20 ms and then sets `flag`, while the main thread goes on to make the waiting call. If the main thread is held up for 30 ms first, the flag is already up when `get_or_build` starts. The first look at the flag then ends the call with the expected error, before any waiting has taken place.

That matters because the interesting fault is a waiter that asks its flag once and then waits without asking again. In the delayed schedule such a cell would still give "the call was interrupted" and an unfilled cell on return, so the present checks accept it. If the flag goes up only after a look that found it down, the faulty cell keeps waiting, receives the value once the build gives up, and fails `ASSERT_FALSE(waited)`.

There is already a suitable way to observe waiting. `get_or_build` calls `check_interrupt` on each round in which it neither finds a result nor claims the build, and a `CheckObserver` is told of each check made under a flag. `Waiters` collects the ids of the threads that make those checks. It is declared after the concurrent test, so I move it up beside the wait helpers, where both tests can use it.

I also make `Waiters` keep the two outcomes apart. A look that finds the flag down adds the thread to the set behind `count()`, because that call goes on waiting. A look that finds it up increments a separate counter, read through `raised()`. A thread whose only check found its flag up is therefore not counted as waiting, which is what the word should mean. Tests that leave their waiters' flags down get the same count as before.

The observer only hears of checks made under a flag, so the callers in the concurrent test need one. I install an `InterruptScope` on a flag that is never raised inside `call` itself. That covers the plain threads and the pool tasks with one line, and it does not make this test depend on how a pool job carries the flag of the thread that made it. The scope restores the previous flag when the call returns, so a pool worker keeps nothing from the test.

The number to wait for differs between the two variants. With plain threads, the barrier guarantees that all 16 run, and the builder never reaches the check, so exactly 15 others must appear. On the pool there are 64 tasks but only four workers, so 63 waiting tasks can never exist at once. I ask for at least one there, which proves that a second worker met the build under way. Asking for three would tie a test of the cell to how promptly the pool wakes its idle workers.

A longer sleep would be a smaller change, but it only makes the weak schedule rarer, and it costs that time in each of the 20 rounds. Waiting on the observed condition normally ends as soon as the callers have arrived. The wait goes through `wait_until`, so if they never arrive, the test reports a failed expectation after 20 s and the build still returns a value, which lets the other callers finish.

In the interrupted waiter test, `raise` now waits until `waiters.count()` is 1 before it sets the flag. The builder's own call has no flag, so the one thread that can be counted is the main thread inside `get_or_build`. The flag is set even if that wait times out, because otherwise the interrupted call would have nothing to end it except the builder's limit.

The builder's time limit has to move with this. Today its 2 s begin as soon as `building` is set, so a slow start of the waiter uses up part of them. I let the build wait for `flag` first and start the 2 s after that, so they measure only how long the waiter takes to react. This needs `flag` to be declared before the builder thread. The limit itself stays, because it is what gives the value to a waiter that misses its interrupt.

The test can then pin the whole sequence. `waiters.count()` must be 1, which shows that the call waited with its flag down, and `waiters.raised()` must also be 1, which shows that it stopped at the first look that found the flag up. Both follow from `get_or_build`, which returns as soon as `check_interrupt` fails. The existing checks on the error text, on `filled_on_return` and on the value stored afterwards remain.

The fork test has a smaller case of the same thing. Each reader increments `reading` before its loop, and the main thread begins to fork once the count reaches 2. Both readers may still be about to make their first read, so the first forks may find no read under way. I let each reader complete one read before it is counted, and a failure of that read goes into `misread` like any other. This does not prove that a fork lands inside a read, which only the number of forks makes likely, but it does mean that both readers are working before the first one.

The remaining risk is in the lifetime of the observer. In both tests `Waiters` is declared before its `CheckObserverScope`, so the scope is removed first. In the concurrent test the calls have returned before the round ends, because the threads are joined and `install` waits for the pool's tasks. In the interrupted waiter test both helper threads are joined before the final checks, so `count()` and `raised()` are read when nothing can change them.

@@ -53,6 +53,36 @@
 bool wait_for(const std::atomic<bool>& flag) {
   return wait_until([&] { return flag.load(); });
 }
+
+// What waiting calls found at their interrupt flags, as the observer of every
+// check: a waiter checks its own at each look, so a thread that has found its
+// flag down here is waiting. A call without a flag is never seen.
+class Waiters final : public CheckObserver {
+ public:
+  void checked(std::size_t, bool raised) override {
+    const std::lock_guard lock(mu_);
+    if (raised) {
+      ++raised_;
+    } else {
+      seen_.insert(std::this_thread::get_id());
+    }
+  }
+  // The threads that have found their flag down at least once.
+  std::size_t count() const {
+    const std::lock_guard lock(mu_);
+    return seen_.size();
+  }
+  // The checks, on any thread, that found the flag up.
+  std::size_t raised() const {
+    const std::lock_guard lock(mu_);
+    return raised_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::thread::id> seen_;
+  std::size_t raised_ = 0;
+};
 
 TEST(WriteOnce, FailedBuildStoresNothingAndTheNextCallBuilds) {
   WriteOnce<Value> cell;
@@ -82,19 +112,28 @@
 
 // Calls from threads of their own and from the tasks of a pool (whose workers
 // wait while the builder's task builds): one build, every caller its value.
+// The build ends only once other calls have been seen waiting for it, so no
+// schedule lets the round pass with every other caller late.
 TEST(WriteOnce, ConcurrentFirstCallsWaitForOneBuild) {
   auto pool = build_pool(4);
   if (!pool) throw std::runtime_error("pool build failed: " + pool.error());
   for (const bool on_pool : {false, true}) {
     for (int round = 0; round < 10; ++round) {
       WriteOnce<Value> cell;
+      Waiters waiters;
+      const CheckObserverScope watch(&waiters);
+      const std::atomic<bool> never_raised{false};
       std::atomic<int> builds{0};
       std::vector<const Value*> seen(on_pool ? 64 : 16, nullptr);
+      // Every other thread; on the pool, whose tasks outnumber its workers, a
+      // task of at least one other worker.
+      const std::size_t want_waiting = on_pool ? 1 : seen.size() - 1;
       const auto call = [&](std::size_t i) -> Result<void> {
+        // The observer sees only calls that have a flag.
+        const InterruptScope scope(&never_raised);
         const auto got = VOSTREL_TRY(cell.get_or_build([&]() -> Result<Value> {
           const int n = ++builds;
-          // Long enough for every other caller to arrive while it builds.
-          std::this_thread::sleep_for(2ms);
+          EXPECT_TRUE(wait_until([&] { return waiters.count() >= want_waiting; }));
           return Value{std::vector<int>(100, n)};
         }));
         seen[i] = got;
@@ -121,24 +160,6 @@
     }
   }
 }
-
-// Every thread that has checked its interrupt flag under the observer: a
-// waiter checks its own at each look, so one seen here is waiting.
-class Waiters final : public CheckObserver {
- public:
-  void checked(std::size_t, bool) override {
-    const std::lock_guard lock(mu_);
-    seen_.insert(std::this_thread::get_id());
-  }
-  std::size_t count() const {
-    const std::lock_guard lock(mu_);
-    return seen_.size();
-  }
-
- private:
-  mutable std::mutex mu_;
-  std::set<std::thread::id> seen_;
-};
 
 // A first build that ends without a value while other calls wait for it. Its
 // error (one any build would meet) ends every waiter's call with it, without a
@@ -214,15 +235,20 @@
 }
 
 // A waiter's own call interrupted while another call builds: the waiter stops
-// with the interrupted error, the build goes on and stores its value. The
-// build waits for the waiter's return, or 2 s at most, so a waiter that misses
-// its interrupt gets the value instead.
+// with the interrupted error, the build goes on and stores its value. The flag
+// goes up only once the waiter has found it down, so the interrupt always
+// meets a wait under way and never a call that has yet to start. From then on
+// the build waits for the waiter's return, or 2 s at most, so a waiter that
+// misses its interrupt gets the value instead.
 TEST(WriteOnce, AWaiterWhoseCallIsInterruptedStopsWaiting) {
   WriteOnce<Value> cell;
-  std::atomic<bool> building{false}, waiter_returned{false};
+  Waiters waiters;
+  const CheckObserverScope watch(&waiters);
+  std::atomic<bool> building{false}, flag{false}, waiter_returned{false};
   std::thread builder([&] {
     const auto got = cell.get_or_build([&]() -> Result<Value> {
       building = true;
+      EXPECT_TRUE(wait_for(flag));
       const auto end = std::chrono::steady_clock::now() + 2s;
       while (!waiter_returned && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100us);
       return Value{{1}};
@@ -230,9 +256,9 @@
     EXPECT_TRUE(got);
   });
   ASSERT_TRUE(wait_for(building));
-  std::atomic<bool> flag{false};
   std::thread raise([&] {
-    std::this_thread::sleep_for(20ms);
+    // Raised even when no waiter was seen, so that the call and the build end.
+    EXPECT_TRUE(wait_until([&] { return waiters.count() == 1; }));
     flag = true;
   });
   Result<const Value*> waited = [&] {
@@ -246,6 +272,9 @@
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().message, "the call was interrupted");
   EXPECT_FALSE(filled_on_return);
+  // It waited with its flag down, then stopped at the first look that found it up.
+  EXPECT_EQ(waiters.count(), 1u);
+  EXPECT_EQ(waiters.raised(), 1u);
   EXPECT_TRUE(cell.filled());
 }
 
@@ -318,6 +347,9 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&] {
+      // Counted only after a whole read, so both readers are at work before
+      // the first fork.
+      if (!read()) misread.fetch_add(1, std::memory_order_relaxed);
       reading.fetch_add(1);
       while (!stop.load(std::memory_order_relaxed))
         if (!read()) misread.fetch_add(1, std::memory_order_relaxed);
